When content misspells a field name, the error says only that the field is unknown, and the author has to open the type's registration to find the right spelling. For an enum value the error lists the valid names but does not point at the likely one. Names are case-sensitive, so "Speed" for "speed" fails in the same unhelpful way.

Both errors should end by naming the closest valid name when one is near, including inherited fields and slips of case only. A field already written in the same object should not be offered. What is accepted or refused must not change.

Two loops report an unknown field: the one in `CheckRecord` and the one in `CheckFields`. Both look the key up with `FindField`, and on a null result they write `unknown field "..." of ...` with the key and the type's name, then continue with the next entry. The message is correct, but it gives no help in finding the right spelling. The author of a JSON file usually knows the field exists and has only mistyped it.

`CheckEnum` does slightly better. When no registered name equals the string, it joins all names into `names` and prints them after `one of:`. That is fine for an enum of three values, but in a long list the author still has to compare names by eye. A difference of case alone is the hardest to see, because the comparison `valueName == name` is exact.

Take a type named Runner with the fields `speed` and `road`, and content that writes `"sped": 5`. Today the line reads `unknown field "sped" of Runner` and stops there. I want it to read `unknown field "sped" of Runner; did you mean "speed"?`. For an enum Difficulty with the values Easy and Hard, the string `easy` gives `unknown Difficulty value "easy" (one of: Easy, Hard)` today, and it should gain `; did you mean "Easy"?` at the end.

One tempting alternative is to accept a near name, or at least one that differs only in case, and carry on. I reject that. Content would then load under spellings that nobody registered, and a later field with a similar name could silently change what an old file means. So the loops keep refusing exactly what they refuse now, and only the message grows.

Another alternative is to list all field names, as the enum message lists its values. A component with inherited fields can probably have a few dozen of them, so that line would be long and the useful name would be buried in it. A single suggestion is shorter, and when nothing is close the message stays as it is today.

To measure closeness I use an edit distance that counts an inserted, removed or replaced character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error: plain Levenshtein distance would charge two for `raod` against `road`. The swap case needs the row before the last one, so `NameDistance` keeps three rows and rotates them by swapping the vectors. Nothing is allocated inside the loop.

Letters are compared without regard to ASCII case, so `Speed` is at distance 0 from `speed` and is always offered, however short the name is. I write a small `Lower` instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` for bytes above 127. Names with UTF-8 characters are compared byte by byte. That can only make a name look a little further away, and the message always quotes whole names, so no character is ever cut in half.

The limit has to grow with the length of the written name, or short names would match almost anything. I allow one slip for every three characters, and three at most. A two-letter key such as `hp` is therefore helped only when just its case is wrong, `sped` may have one slip, and a name of nine characters or more may have three. With this limit `velocity` may be two slips away; `speed` is three characters shorter, so it is never proposed for it. A wrong guess is worse than none, so I prefer the strict side.

The difference in length is a lower bound for the distance, so `ClosestName` can skip a candidate when that difference already reaches the best result so far. This also protects against a pathological key in a broken file: a key thousands of characters long differs from ordinary names by far more than three, and the quadratic part never runs for it. All of this happens only on the error path, so valid content pays nothing. On a tie the name that comes first wins, which keeps the output deterministic.

For fields, the candidates must match what `FindField` can find. Its contract is that it looks on the type and on its registered bases, so collecting only `type.Fields` would miss inherited names. I follow `Base` through `TypeRegistry::Find` until there is no further base or the base is not registered. `TypeBuilder::Base` asserts that B is a different type and a base of T, so the chain cannot loop. Types that inherit nothing simply have one level.

There is one case where the nearest name is the wrong advice. If an object holds both `"speed": 5` and `"sped": 7`, telling the author to write `speed` would produce a duplicate key. So names already present in the same object are left out of the candidates. For that the helper needs the enclosing JSON object, which is `in` in `CheckRecord` and `fields` in `CheckFields`. Enum values have no such notion, so there all registered names are candidates.

Since the two field loops should say the same thing, I move their message into one function, `UnknownField`, which takes the type, the key, the enclosing object and the path. The error path stays the one of the entry, and the `continue` stays in the loops, so the other entries are handled as before. It is still a single call to `ctx.Error` for each bad key, which matters because the contract of `CheckValue` promises one error line on failure.

The suggestion goes at the end, after the full present wording, so anyone who searches the log for the existing phrase still finds it. A test that compares the entire line for equality with a near-miss name would notice the suffix, and I should check for that. Callers are not affected otherwise: `AssetDatabase.cpp` and `PlanReader.cpp` call `CheckFields` with the same arguments and receive the same plans.

Tests should pin `sped`, `Speed` and `raod` each leading to the right field, and a key like `velocity` leaving the message unchanged. They should also cover a misspelt field that is declared on a registered base, the pair `speed` and `sped` in one object giving no suggestion of `speed`, and a misspelt member inside a nested record. For enums, one name wrong only in case and one that resembles none are enough. Each test should also check that the misspelt entry is still dropped, since the suggestion must never turn into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON field values against their registered types and later writes them into memory. The
  * check functions turn each value into one normal form, report what is wrong to the `ReadContext`
- * and leave a refused field out of the plan. Object references pass through two markers: checking
+ * and leave a refused field out of the plan. A misspelt field or enum name is reported together
+ * with the nearest known one, but never corrected. Object references pass through two markers: checking
  * stores the written path as "$pendingRef", `ResolvePending` lets the resolver replace that in
  * place, and `WriteValue` hands a "$ref" to the caller's sink. Values must go through these steps
  * in that order, because `WriteValue` relies on the normal forms and does not check them again.
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng::detail {
 namespace {
@@ -56,6 +61,95 @@
     return false;
 }
 
+// ASCII only and independent of the locale; other bytes are compared as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "Speed" and "speed" are 0 apart and "raod" and "road" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept and passed round.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The entry of `names` nearest to `written`, the first one on a tie; empty when none is near. One
+// slip is allowed for every three characters written, and three at most, because short names
+// would otherwise resemble almost anything.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long key in a broken
+        // file is dismissed here without being compared.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: the name probably meant, or nothing when none is near.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names)
+{
+    const std::string_view closest = ClosestName(written, names);
+    return closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+}
+
+// The fields of `type` and its registered bases that `object` does not hold yet. One that it
+// already holds cannot be what a misspelt key beside it was meant to be.
+std::vector<std::string_view> UnusedFieldNames(const TypeInfo& type, const Json& object)
+{
+    std::vector<std::string_view> names;
+    const TypeInfo* level = &type;
+    while (level != nullptr) {
+        for (const FieldInfo& field : level->Fields) {
+            if (!object.contains(field.Name)) {
+                names.push_back(field.Name);
+            }
+        }
+        level = level->Base ? TypeRegistry::Find(*level->Base) : nullptr;
+    }
+    return names;
+}
+
+// Reports `key`, an entry of `object` at `path` that names no field of `type`.
+void UnknownField(const TypeInfo& type, const std::string& key, const Json& object, const std::string& path,
+                  ReadContext& ctx)
+{
+    ctx.Error(path, fmt::format("unknown field \"{}\" of {}{}", key, type.Name,
+                                Suggestion(key, UnusedFieldNames(type, object))));
+}
+
 // Reads a whole number between `low` and `high`, both included. `low` must not be above zero nor
 // `high` below it, as the unsigned branch compares with `high` alone. `out` may already be written
 // when the result is false, so use it only on true.
@@ -114,7 +208,8 @@
 }
 
 // Accepts a value's exact name or its number and stores the number in both cases, so `WriteValue`
-// needs no name lookup.
+// needs no name lookup. A name that is merely close is refused, and the message suggests the right
+// one.
 bool CheckEnum(const ValueType& type, const Json& in, Json& out, const std::string& path, ReadContext& ctx)
 {
     const EnumInfo* info = TypeRegistry::FindEnum(type.Type);
@@ -131,10 +226,13 @@
             }
         }
         std::string names;
+        std::vector<std::string_view> known;
         for (const auto& entry : info->Values) {
             names += names.empty() ? entry.first : ", " + entry.first;
-        }
-        ctx.Error(path, fmt::format("unknown {} value \"{}\" (one of: {})", info->Name, name, names));
+            known.push_back(entry.first);
+        }
+        ctx.Error(path, fmt::format("unknown {} value \"{}\" (one of: {}){}", info->Name, name, names,
+                                    Suggestion(name, known)));
         return false;
     }
     std::int64_t number = 0;
@@ -189,7 +287,7 @@
         const std::string entryPath = JsonPath(path, key);
         const FieldInfo* field = record->FindField(key);
         if (field == nullptr) {
-            ctx.Error(entryPath, fmt::format("unknown field \"{}\" of {}", key, record->Name));
+            UnknownField(*record, key, in, entryPath, ctx);
             continue;
         }
         Json checked;
@@ -398,7 +496,7 @@
         const std::string fieldPath = JsonPath(path, key);
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
-            ctx.Error(fieldPath, fmt::format("unknown field \"{}\" of {}", key, type.Name));
+            UnknownField(type, key, fields, fieldPath, ctx);
             continue;
         }
         FieldPlan plan{field, {}, fieldPath};
